Reading the digests of a graph's constants from Python means calling `_constant_parts` once per constant, which also returns the payload data. GraphStore should offer a public `constant_digests()` that returns a dict from node ID to digest, ascending by ID, so graphs with large constants can be compared cheaply.

The method table gives two ways to reach constants. `constant_ids` lists the IDs of the nodes that carry a payload, and `_constant_parts` returns kind, dtype, shape, data and digest for one of them. A caller who only needs the digests therefore makes one call per constant and receives the data each time, probably as a fresh copy. The runtime keeps the digest beside the payload as 64 hexadecimal digits, so that data is wasted work.

I add a no-argument method that walks `store.constants()` once under the same `read` hold that the properties use, and fills a dict. I prefer this to a per-node digest method, because comparing two graphs needs the whole set, and a per-node method would still need `constant_ids` first. I also leave the tuple from `_constant_parts` as it is, since existing callers probably unpack all five values. A dict suits the job because two results compare directly with `==`.

Take a store whose constants sit at nodes 1 and 4. Today `constant_ids()` gives `[1, 4]`, and two further calls to `_constant_parts` are needed, each returning the data as well. With the new method, `constant_digests()` gives a dict with keys 1 and 4, each mapped to its digest string. The map iterates in ascending ID order and a Python dict keeps insertion order, so the keys come out ascending. A store without constants gives `{}`.

Each key and digest is held in a `Ref`, and `PyDict_SetItem` takes its own references, so nothing leaks when an allocation fails partway; the pending exception propagates and the partial dict is dropped. A test should pin down that the keys equal `constant_ids()` in the same order, that each value equals the last item of `_constant_parts` for that node, and that a graph without constants gives an empty dict. If the project keeps a type stub or a list of public members, it still has to be checked for the new name.

@@ -165,6 +165,23 @@
     });
 }
 
+PyObject* store_constant_digests(PyObject* self, PyObject*) {
+    return read(self, [&](const GraphStore& store) -> PyObject* {
+        Ref digests = Ref::steal(PyDict_New());
+        if (!digests) return nullptr;
+        // Only the stored digests are read, so no payload is copied. The dict keeps the iteration
+        // order of constants().
+        for (const auto& [id, payload] : store.constants()) {
+            Ref key = Ref::steal(PyLong_FromUnsignedLong(id));
+            Ref digest = py::str_from_utf8(payload.digest());
+            if (!key || !digest) return nullptr;
+            // PyDict_SetItem takes its own references to the key and the value.
+            if (PyDict_SetItem(digests.get(), key.get(), digest.get()) < 0) return nullptr;
+        }
+        return digests.release();
+    });
+}
+
 // The getters below ignore the getset closure argument.
 PyObject* store_inputs(PyObject* self, void*) {
     return read(self, [&](const GraphStore& store) { return ids(store.inputs()); });
@@ -212,6 +229,8 @@
     py::method<store_get_node, kGetNode>("An independent snapshot of one node."),
     py::method_noargs<store_node_ids>("node_ids", "Every node ID in topological order."),
     py::method_noargs<store_constant_ids>("constant_ids", "IDs of the nodes that carry a constant payload, ascending."),
+    py::method_noargs<store_constant_digests>("constant_digests",
+                                              "A dict from node ID to constant payload digest, ascending by ID."),
     py::method<store_constant_parts, kConstantParts>("(kind, dtype, shape, data, digest) of one constant payload."),
     py::method_noargs<store_to_json>("_to_json", "Canonical portable graph JSON owned by `vorlix-runtime`."),
     py::kEndOfMethods,
